Simplify how the program log and its backups are handled. The rule for naming a backup is spelled out separately at each use during rotation, the live file's move to the first backup stands apart from the shift of the others, and running without backups needs its own branch. The steps that open a file for appending are also repeated for the program log and the diagnostics log. Each rule should be stated once, so that a later change cannot miss a copy. File names, rotation results, return values and the handling of failed opens must stay as they are.

Rotation in `rotate` follows one simple idea: every file moves up by one number and the last one disappears. The present code does not read that way. It builds a backup name from `s.path`, a dot and `QString::number` in three places, and a fourth place writes the first backup as the literal `.1`. These four expressions have to agree, because a name used as a rename target in one rotation is the source in the next.

The second source of clutter is that the live file is treated as a special case. The loop stops at 1, a separate `QFile::rename` then moves `s.path` to `.1`, and an `else` branch removes `s.path` when no backups are kept. If the live file counts as number 0, all of this becomes one rule. I therefore give `LogSink` a member `numbered_path`, which returns `path` unchanged for 0 and the dotted name for any other number. It belongs on `LogSink` because it depends only on `path`.

With that numbering, rotation removes file `n` and then shifts `n - 1` down to 0. Take a path of `manager.log` and a `backup_count` of 3. Today `.3` is removed, the loop moves `.2` to `.3` and `.1` to `.2`, and the separate rename moves `manager.log` to `manager.log.1`. The new loop does the first two moves for `i` equal to 2 and 1, and the last one for `i` equal to 0. The order stays the same, which matters because `QFile::rename` does not overwrite and each target has to be free first.

With a `backup_count` of 0, the present code takes the `else` branch and removes `manager.log`. In the new code `numbered_path(0)` is `manager.log`, so the opening removal deletes that same file, and the loop starts at -1 and never runs. A negative count also reaches the `else` branch today, because the test is `n > 0`. Without care, -1 would produce the name `manager.log.-1` and leave the live file in place, so I clamp the count with `qMax(s.settings.backup_count, 0)`. Qt is already in use here, so this needs no new include.

One detail differs in form. The live file's rename is unconditional today, while inside the loop it comes after the `QFileInfo::exists` check. If the live file has vanished from disk, today's rename has nothing to move and fails, and its result is ignored. The new code skips the call, and the files on disk end up the same. If an older backup cannot be moved out of the way, the rename onto its name still fails as it does now, and the append mode keeps the live records.

The other repetition is opening. `rotate` and `init_logging` both call `setFileName` and then `open` with `QIODevice::WriteOnly | QIODevice::Append`, and `_append_manager_diag` passes the same mode to a `QFile` constructed with its path. Append mode is what protects existing records in all three, so it should be chosen once. A free function `open_for_append`, taking the file and the path, covers them all. I prefer it to a method on `LogSink`, because the diagnostics entry uses its own local `QFile` and should not touch the sink.

The outcomes of opening stay as they are. `init_logging` returns the result of the open, which matters because the start-up code checks it. `rotate` ignores the result as before, and `_append_manager_diag` still returns silently on failure. The helper expects a closed file, and this holds everywhere: `init_logging` and `rotate` close `s.file` beforehand, and the diagnostics `QFile` is freshly constructed. A shared constant for the open mode would be a smaller step, but it would leave the pairing of `setFileName` and `open` duplicated.

Nothing changes in any signature that callers use. Tests should pin down rotation with several backups, checking that the contents move up in order and the oldest go. They should also cover a count of 0, where no numbered file appears and the live file holds just the newest record, and a negative count, which must behave like 0. A repeated `init_logging` on an existing file should keep its earlier records.

@@ -35,7 +35,20 @@
     QFile file;
     QString path;
     LogSettings settings;
+
+    // The files of the log, newest first: number 0 is the live file, 1 and up are its backups.
+    QString numbered_path(int number) const {
+        if (number == 0) return path;
+        return path + QLatin1Char('.') + QString::number(number);
+    }
 };
+
+// Points the closed `file` at `path` and opens it for writing at its end. False when the open
+// fails; `file` then stays closed.
+bool open_for_append(QFile& file, const QString& path) {
+    file.setFileName(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
 
 // Never destroyed: a background thread may still log while the process
 // exits, after static objects are gone.
@@ -65,25 +78,19 @@
     // The caller holds s.mutex. The file is closed first because some systems refuse to rename an
     // open one.
     s.file.close();
-    const int n = s.settings.backup_count;
-    if (n > 0) {
-        // QFile::rename does not overwrite, so each target name must be free: the oldest backup
-        // goes first and the rest shift from the highest number down. With 3 backups, .3 is
-        // removed, .2 becomes .3, .1 becomes .2, and the live file becomes .1.
-        QFile::remove(s.path + QLatin1Char('.') + QString::number(n));
-        for (int i = n - 1; i >= 1; --i) {
-            const QString from = s.path + QLatin1Char('.') + QString::number(i);
-            if (QFileInfo::exists(from))
-                QFile::rename(from, s.path + QLatin1Char('.') + QString::number(i + 1));
-        }
-        QFile::rename(s.path, s.path + QStringLiteral(".1"));
-    } else {
-        QFile::remove(s.path);
-    }
-    s.file.setFileName(s.path);
+    // QFile::rename does not overwrite, so each target name must be free: the oldest file goes
+    // first and the rest shift from the highest number down. With 3 backups, .3 is removed, .2
+    // becomes .3, .1 becomes .2, and the live file becomes .1. Without backups the live file is
+    // itself the oldest and is only removed.
+    const int n = qMax(s.settings.backup_count, 0);
+    QFile::remove(s.numbered_path(n));
+    for (int i = n - 1; i >= 0; --i) {
+        const QString from = s.numbered_path(i);
+        if (QFileInfo::exists(from)) QFile::rename(from, s.numbered_path(i + 1));
+    }
     // Append mode means that if the live file could not be moved away, its records are kept and
     // writing goes on after them.
-    s.file.open(QIODevice::WriteOnly | QIODevice::Append);
+    open_for_append(s.file, s.path);
 }
 
 QString demangled(const char* name) {
@@ -111,8 +118,7 @@
     s.file.close();
     s.path = path;
     s.settings = settings;
-    s.file.setFileName(path);
-    return s.file.open(QIODevice::WriteOnly | QIODevice::Append);
+    return open_for_append(s.file, path);
 }
 
 void shutdown_logging() {
@@ -216,8 +222,8 @@
     const QString entry =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")) +
         QLatin1Char(' ') + trimmed + QLatin1Char('\n');
-    QFile file(_manager_diag_log_path());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
+    QFile file;
+    if (!open_for_append(file, _manager_diag_log_path())) return;
     file.write(entry.toUtf8());  // one write per entry, so entries never interleave
 }
 
